On POSIX, AllocConsole always fails, so a process started without a terminal has no way to get a console, even when a suitable terminal is already open. Let the user name one in the environment variable CONSOLE_TTY, as a path or as a name below /dev. AllocConsole should take it if it is a terminal that opens for reading and writing. Until FreeConsole, that terminal is the console for GetConsoleWindow and reopenOnConsole, and further AllocConsole or AttachConsole calls fail. With the variable unset or empty, AllocConsole must keep failing. Scripted answers must stay as they are.

The console here is always the controlling terminal. canOpenTerminal opens "/dev/tty" and nothing else, GetConsoleWindow and AttachConsole both rest on it, and reopenOnConsole passes the same path to freopen. AllocConsole has no real answer at all: without a script it returns FALSE, because no new terminal window can be opened for the process.

That leaves a gap for a process without a controlling terminal, for example one started from a desktop launcher. GetConsoleWindow gives null, AttachConsole gives FALSE, and AllocConsole, which is the Windows way out of that situation, gives FALSE too. The library's console utility already calls FreeConsole and tests AllocConsole() != FALSE, so a real answer from AllocConsole reaches existing code without any change to an interface.

Opening a terminal window from here would mean choosing a terminal emulator, starting it and learning which device it got. That is a lot of policy for a stand-in of one API call. A terminal that is already open is enough, provided the user can say which one. An environment variable suits this because AllocConsole takes no arguments, and the declarations are shared with the real Windows API. I call it CONSOLE_TTY, and I read it when AllocConsole is called, so it has no effect on a process that never asks for a new console.

I considered letting the variable simply replace "/dev/tty" everywhere. That would be shorter, but a process would then have the named terminal as its console without ever allocating one, and AttachConsole would claim that the parent's console is a terminal which may have nothing to do with the parent. Tying the terminal to AllocConsole and FreeConsole keeps the Windows meaning: one call acquires the console and the other gives it up.

This needs one piece of state, the path of the allocated terminal, held in a std::optional that is empty by default. A helper, consoleTerminal, returns that path or "/dev/tty". GetConsoleWindow and reopenOnConsole both ask the helper, so they cannot disagree about which terminal is the console. While nothing is allocated, both still work on "/dev/tty".

The value may be an absolute path or a name such as "pts/5", which is how who and ps print terminals. A name without a leading slash is placed below /dev. This also settles relative paths: they never depend on the working directory, which could change between AllocConsole and a later reopenOnConsole. An empty value counts as unset.

The named device has to be checked before it is accepted, because reopenOnConsole may later open it with mode "w", and a mistyped path to a regular file would then be truncated. So canOpenTerminal takes a path and also requires isatty on the descriptor it opened. For "/dev/tty" this should change nothing, since whatever opens under that name is a terminal. Before opening, AllocConsole also checks with stat that the path is a character device. Opening a FIFO just to test it could wake a process waiting at its other end, so the check should not touch it.

Take CONSOLE_TTY set to "pts/5" in a process without a controlling terminal, with that terminal open and accessible. Today AllocConsole returns FALSE, GetConsoleWindow returns null, and reopenOnConsole("CONOUT$", "w", stdout) tries "/dev/tty" and fails. With the change, AllocConsole resolves the value to "/dev/pts/5" and returns TRUE, GetConsoleWindow returns a non-null handle, and the same reopenOnConsole call opens "/dev/pts/5" on stdout. If the value is "null" instead, it resolves to "/dev/null", which is a character device but not a terminal, so AllocConsole still returns FALSE and the console stays the controlling terminal.

Windows allows a process only one console at a time, and I follow that for the allocated one. A second AllocConsole fails while a terminal is held, and so does AttachConsole(ATTACH_PARENT_PROCESS). I do not make AllocConsole fail merely because a controlling terminal exists. FreeConsole cannot really give that terminal up, so a caller that does FreeConsole and then AllocConsole would be refused for a reason it has no means of removing.

FreeConsole clears the stored path and still returns TRUE in every case. Its comment says there is nothing else to free, which stops being true, so I rewrite it. Streams already reopened on the allocated terminal stay there: FreeConsole does not know which streams those are, and closing standard streams behind the caller's back would be worse. Only what GetConsoleWindow, AttachConsole and later reopenings see goes back to the controlling terminal.

The scripted paths need care, because tests use them to decide the answers. AllocConsole and AttachConsole keep returning the script's values before any real logic runs. FreeConsole today ignores the result of scripted; I use that result so that a scripted call is recorded but leaves the real state alone. The recorded call texts do not change, and a CONSOLE_TTY in the environment of a scripted test has no influence on its answers.

One side effect comes with freopen, which cannot be told to avoid acquiring a controlling terminal. On Linux, a session leader that has none acquires the allocated terminal if no other session holds it. I accept this, since a new Windows console likewise delivers its Ctrl+C to the process that allocated it, and I say so in the comment. The probe in canOpenTerminal keeps O_NOCTTY, so AllocConsole and GetConsoleWindow do not cause it by themselves.

The allocated terminal can also disappear, for instance when its window is closed. Because GetConsoleWindow opens the path again on each call, it then returns null instead of a stale answer, and reopenOnConsole fails the way freopen fails on any missing path. A number such as 5 may later be reused by another window; I keep the path rather than an open descriptor, since holding the terminal open for the life of the process seems a poor price for that rare case.

A test can create a pseudo-terminal, put its slave path in CONSOLE_TTY, and check that AllocConsole succeeds once, fails the second time, and succeeds again after FreeConsole. While the terminal is held, GetConsoleWindow should be non-null, AttachConsole should fail, and text written to a reopened stream should arrive at the master side. The same test with the name below /dev covers the short form. The refusals worth pinning down are an unset variable, an empty one, "/dev/null", a regular file whose contents must survive, and a path that does not exist.

@@ -1,12 +1,20 @@
 // The console calls on POSIX. A Windows console stands for the process's
 // controlling terminal ("/dev/tty"): a process started from a terminal shares
 // it already, so it "has a console" whenever that terminal can be opened.
+//
+// A new console can only be a terminal that is open already. The environment
+// variable CONSOLE_TTY names it, by its path ("/dev/pts/5") or by its name
+// below /dev ("pts/5", as who and ps print it). AllocConsole takes that
+// terminal, which is then the process's console in place of the controlling
+// terminal until FreeConsole gives it up. Without the variable the process
+// cannot get a new console.
 
 #include "win32.h"
 #include "testing/console_script.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,13 +35,48 @@
     return installedScript.has_value();
 }
 
-bool canOpenTerminal()
-{
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+constexpr const char* controllingTerminal = "/dev/tty";
+constexpr const char* newConsoleVariable = "CONSOLE_TTY";
+
+// Path of the terminal that AllocConsole took; empty while the console is the
+// controlling terminal.
+std::optional<std::string> allocatedTerminal;
+
+// Path of the terminal that is the process's console now.
+std::string consoleTerminal()
+{
+    return allocatedTerminal.value_or(controllingTerminal);
+}
+
+// Path of the terminal the user offers for a new console, if any.
+std::optional<std::string> requestedTerminal()
+{
+    const char* name = std::getenv(newConsoleVariable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    if (*name == '/')
+        return std::string(name);
+    return std::string("/dev/") + name;
+}
+
+// Looks without opening: opening a FIFO, even briefly, could wake a process
+// that waits at its other end.
+bool isCharacterDevice(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Tells whether the path opens for reading and writing and is a terminal.
+// Trying it does not make it the controlling terminal.
+bool canOpenTerminal(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const bool isTerminal = isatty(fd) == 1;
     close(fd);
-    return true;
+    return isTerminal;
 }
 
 int descriptorOf(HANDLE handle)
@@ -94,32 +137,46 @@
 {
     if (scripted("GetConsoleWindow"))
         return installedScript->hasConsole ? &terminalWindow : nullptr;
-    return canOpenTerminal() ? &terminalWindow : nullptr;
+    return canOpenTerminal(consoleTerminal()) ? &terminalWindow : nullptr;
 }
 
 // The parent's console is the terminal the process inherited from it; no
-// other process's terminal can be taken over.
+// other process's terminal can be taken over. As on Windows, a process that
+// allocated a console has to free it before it can attach to another.
 BOOL AttachConsole(DWORD processId)
 {
     if (scripted("AttachConsole " + std::to_string(static_cast<std::int32_t>(processId))))
         return installedScript->attachSucceeds;
-    return processId == ATTACH_PARENT_PROCESS && canOpenTerminal();
-}
-
+    if (allocatedTerminal)
+        return FALSE;
+    return processId == ATTACH_PARENT_PROCESS && canOpenTerminal(controllingTerminal);
+}
+
+// Gives up the terminal that AllocConsole took, so that the controlling
+// terminal is the console again; streams reopened on the former stay there.
 // Giving up a controlling terminal means leaving the session, which would
-// take the process out of its job control; there is nothing else to free.
+// take the process out of its job control, so that one is kept.
 BOOL FreeConsole()
 {
-    scripted("FreeConsole");
+    if (!scripted("FreeConsole"))
+        allocatedTerminal.reset();
     return TRUE;
 }
 
-// No new terminal window can be opened for the process here.
+// No new terminal window can be opened for the process here; the terminal
+// named by CONSOLE_TTY serves instead. Fails without a usable one, and while
+// the process still holds the one it took before.
 BOOL AllocConsole()
 {
     if (scripted("AllocConsole"))
         return installedScript->allocSucceeds;
-    return FALSE;
+    if (allocatedTerminal)
+        return FALSE;
+    const std::optional<std::string> terminal = requestedTerminal();
+    if (!terminal || !isCharacterDevice(*terminal) || !canOpenTerminal(*terminal))
+        return FALSE;
+    allocatedTerminal = terminal;
+    return TRUE;
 }
 
 // The standard handles are the descriptors 0, 1 and 2.
@@ -152,8 +209,11 @@
 
 namespace platform {
 
-// Both console devices are the controlling terminal; any other name is
-// refused rather than opened as a file of that name.
+// Both console devices are the process's console: the terminal AllocConsole
+// took, or else the controlling terminal. Any other name is refused rather
+// than opened as a file of that name. A session leader without a controlling
+// terminal may get the allocated one as such, and with it its Ctrl+C, much as
+// a Windows process does from its new console.
 std::FILE* reopenOnConsole(const char* device, const char* mode, std::FILE* stream)
 {
     const int descriptor = fileno(stream);
@@ -163,7 +223,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return std::freopen("/dev/tty", mode, stream);
+    return std::freopen(consoleTerminal().c_str(), mode, stream);
 }
 
 } // namespace platform
